Opening a connection blocks the load generator's only loop. When the server is slow to accept, every slot without a connection can wait out its own two-second timeout, one after another. Meanwhile no answer is read, the server is not checked for being alive, and the end of the run slips by. Answers that were ready in time are then recorded as slow. Opening connections should hold up the loop only briefly per turn, at the start and when reconnecting, and an unreachable server should be tried less often while it stays so. Successful opens and reconnections must be counted as before.

The load runs from one loop, and `slot.connection.open` is a blocking call inside it. `issue` calls it whenever its slot has no open connection, with `kOpenTimeoutMs` at 2000. The header of `HttpConnection` says that `open` waits at most that long, so one attempt can stop the loop for two seconds. That matters because the loop also reads the answers, asks `serverAlive` and watches the clock.

One slow attempt would be tolerable, but the attempts add up. `std::erase_if` calls `issue` for every index in `idle` in a single turn, and nothing between two calls looks at the time or at epoll. The start has the same shape: the loop over `plan.connections` calls `issue` for each new slot before the event loop begins. A third place is the end of event handling, where a slot whose connection has gone is reopened in the middle of a batch.

Take the default of 32 connections and a server whose accept queue is full, so that each attempt runs out its time. Today the start makes 32 attempts of 2000 ms, which is 64 seconds before the first `epoll_wait`. The default plan lasts 60 seconds, so the whole run is over before the loop has looked at anything. If all 32 slots go idle later, one turn of `std::erase_if` can cost the same 64 seconds.

The damage also reaches the figures. An answer that arrives while another slot is opening stays unread until `open` returns, and its time is probably taken only when its event is handled. An answer that was ready after 5 ms can therefore be recorded as one of about 2000 ms. The mixed load phase reports the median and the 99th percentile of these times, so a stall of the client would be read as slowness of the server.

The cleanest cure would be a connect that finishes through epoll like everything else. `HttpConnection` offers only the blocking `open`, though, and its interface belongs to another file. A helper thread could do the opening, but it would have to share the slots and the epoll set with the loop, and the generator is described as one thread. I prefer to keep the blocking call and bound how much of a turn it may use.

The first bound is the timeout itself, which I lower to 50 ms. On loopback a connect normally completes at once or is refused at once. The slow case is a full accept queue, where the kernel drops the attempt and repeats it only about a second later. Waiting for that repetition gains little, because a fresh attempt shortly afterwards gets its chance sooner.

The second bound is a time budget per turn, `kOpenTurn`, also 50 ms. It covers attempts that succeed but take a while, since 32 of those in a row would stall the loop as surely as failures do. The budget is checked before each slot, so a turn can overrun it by one attempt at most. Opening therefore takes about 100 ms of a turn in the worst case, and the comment at `kWaitMs` has to say so, because it promises about 20 ms now.

The third part is a pause after a failure. All slots connect to the same port, so a failed attempt says as much about the next slot as about the one that made it. I put this into a small `OpenPacer` that all slots share. A failure forbids further attempts for 20 ms, and each further failure doubles the pause up to 320 ms. A successful open sets the pause back to 20 ms. A pause per slot would not help, because 32 slots could still fail one after another in the same turn.

With the same full accept queue, the first slot now spends 50 ms and fails, and the pacer turns the remaining 31 away without calling `open`. The loop then goes to `epoll_wait`. If the failures continue, the pauses are 20, 40, 80, 160 and then 320 ms. At the longest pause, opening takes about 50 ms out of every 370, and answers are read in between. I start the pause when the attempt gives up, so that the blocked time is not deducted from it.

To apply this in one place I split `issue`. A new `openSlot` asks the pacer, opens, counts and calls `watch`, while `issue` only sends on a connection that is already open. The counting moves over unchanged: with 32 connections, the 33rd successful open is still the first reconnection. `fillIdle` becomes the only caller of `openSlot`, and it keeps the `std::erase_if` over `idle`, so the slots are still taken in their present order.

The end of event handling then sends at once only if the connection is still open. Otherwise it puts the slot into `idle`, and the next turn opens it after the rest of the batch has been handled. A server that answers with `Connection: close` thus gets its new connection slightly later, but the answers behind it in the batch no longer pay for the open. The comment beside `closeAfter` describes `issue` as opening the new connection, so it needs correcting too.

When the budget runs out with slots still idle, sleeping 20 ms in `epoll_wait` would slow the ramp-up for no reason. `fillIdle` therefore reports whether more slots could be opened right away, and the loop then polls with a timeout of 0. It must not report that during a pause, or the loop would spin, so the result comes from `pacer.mayTry`. Once `stopping` is set, `fillIdle` is not called and the normal wait applies, which also rules out spinning during the drain.

Two edge cases need care. Today a plan of 0 seconds still sends its first requests, because they go out before the loop first compares the clock with `end`. I keep that by calling `fillIdle` once before the loop. The other case is a server that comes back after a long outage: it may now wait up to 320 ms, plus one sleep of the loop, for the next attempt. I accept that, since trying more often would cost the slots that are still connected their accurate timings.

A test should use a listening socket with a tiny backlog that nobody accepts from, and a `serverAlive` that returns false after a few calls. `runLoad` should then return soon after that instead of working through 32 long timeouts. A second test should use a small server that closes after each answer, and check that `reconnections` equals the successful opens beyond `plan.connections`. A third should run a plan of 0 seconds against a healthy server and still find good answers.

@@ -3,8 +3,10 @@
  * keep-alive connection with at most one request in flight, and a slot issues the mix's next
  * request as soon as its last answer is judged. Each answer is checked for status 200, the kind's
  * mark and the absence of kPartialMark, then timed into that kind's figures; failures are counted
- * by reason. Slots that cannot open wait in an idle list, retried each turn until the time is up.
- * After that the loop only drains outstanding answers, for at most drainMs.
+ * by reason. Slots without a connection wait in an idle list. Opening blocks the loop, so a turn
+ * spends only a short while on it, and after a failed attempt no slot tries again before a pause
+ * that grows with each further failure. After the time is up the loop only drains outstanding
+ * answers, for at most drainMs.
  */
 #include "LoadGenerator.h"
 
@@ -23,13 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kOpenTimeoutMs = 2000;
+// A connect on loopback is settled at once, unless the server's accept queue is full. The kernel
+// then repeats it only after about a second, so a fresh attempt gets its chance sooner.
+constexpr int kOpenTimeoutMs = 50;
+// After this long a turn starts no further open and goes back to the answers.
+constexpr auto kOpenTurn = std::chrono::milliseconds(50);
+// The pause after a failed open: the first one, and the most that doubling makes of it.
+constexpr auto kOpenPauseFirst = std::chrono::milliseconds(20);
+constexpr auto kOpenPauseMost = std::chrono::milliseconds(320);
 constexpr auto kAliveCheckEvery = std::chrono::milliseconds(200);
 // This also bounds how late the end, drain and alive checks fire: about 20 ms after they fall due
-// at most.
+// at most, plus kOpenTurn and one kOpenTimeoutMs in a turn that opens connections.
 constexpr int kWaitMs = 20; // the longest the loop sleeps, so its clock checks stay timely
 // A status page with this was made from part of the server's answer.
 constexpr char kPartialMark[] = "did not arrive";
+
+// Says when a connection may be tried. All slots go to the same server, so one failed attempt
+// holds every slot back, for longer each time until an open succeeds.
+class OpenPacer {
+public:
+    bool mayTry(Clock::time_point now) const { return now >= next_; }
+    void opened() { pause_ = kOpenPauseFirst; }
+    // `now` is when the attempt gave up, so the time it blocked is not part of the pause.
+    void failed(Clock::time_point now) {
+        next_ = now + pause_;
+        pause_ = std::min(pause_ * 2, kOpenPauseMost);
+    }
+
+private:
+    Clock::time_point next_; // the clock's epoch at first, so the first attempt may go at once
+    std::chrono::milliseconds pause_ = kOpenPauseFirst;
+};
 
 // Each Slot is held by unique_ptr so a Slot reference stays valid while the slot vector grows.
 struct Slot {
@@ -103,7 +129,8 @@
 
     const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<std::unique_ptr<Slot>> slots;
-    std::vector<size_t> idle; // slots whose connection could not be opened yet
+    std::vector<size_t> idle; // slots that wait for a connection to be opened
+    OpenPacer pacer;
     size_t turn = 0;
     // outstanding counts requests sent but not yet judged or failed. opened counts every
     // successful open, so opens beyond plan.connections are reconnections.
@@ -126,19 +153,27 @@
         slot.kind = -1;
         --outstanding;
     };
-    // Sends the mix's next request on the slot; false when it has no connection for it.
+    // Opens the slot's connection; false when the pacer holds it back or the attempt fails.
+    const auto openSlot = [&](size_t index) {
+        if (!pacer.mayTry(Clock::now()))
+            return false;
+        Slot& slot = *slots[index];
+        // With registered cleared, watch adds the new fd instead of modifying a stale one.
+        slot.registered = false; // a closed socket leaves the epoll set by itself
+        if (!slot.connection.open(plan.port, kOpenTimeoutMs)) {
+            pacer.failed(Clock::now());
+            return false;
+        }
+        pacer.opened();
+        // With 32 connections, the 33rd successful open is the first counted reconnection.
+        if (++opened > plan.connections)
+            ++figures.reconnections;
+        watch(index, false);
+        return true;
+    };
+    // Sends the mix's next request on the slot's open connection; false when the send breaks it.
     const auto issue = [&](size_t index) {
         Slot& slot = *slots[index];
-        if (!slot.connection.isOpen()) {
-            // With registered cleared, watch adds the new fd instead of modifying a stale one.
-            slot.registered = false; // a closed socket leaves the epoll set by itself
-            if (!slot.connection.open(plan.port, kOpenTimeoutMs))
-                return false;
-            // With 32 connections, the 33rd successful open is the first counted reconnection.
-            if (++opened > plan.connections)
-                ++figures.reconnections;
-            watch(index, false);
-        }
         // turn is shared by all slots, so the mix runs across the whole load: with mix {0,1,2},
         // the first three requests sent, from any slots, are kinds 0, 1 and 2.
         slot.kind = plan.mix[turn++ % plan.mix.size()];
@@ -187,9 +222,25 @@
     bool stopping = false;
     for (int index = 0; index < plan.connections; ++index) {
         slots.push_back(std::make_unique<Slot>());
-        if (!issue(slots.size() - 1))
-            idle.push_back(slots.size() - 1);
+        idle.push_back(slots.size() - 1);
     }
+    // Gives idle slots a connection and a request until kOpenTurn is spent; those that get none
+    // stay idle. True when the time ran out while more slots could have been tried at once.
+    const auto fillIdle = [&] {
+        const auto until = Clock::now() + kOpenTurn;
+        bool more = false;
+        std::erase_if(idle, [&](size_t index) {
+            const auto now = Clock::now();
+            if (now >= until) {
+                more = pacer.mayTry(now); // not during a pause, or the loop would spin through it
+                return false;
+            }
+            return (slots[index]->connection.isOpen() || openSlot(index)) && issue(index);
+        });
+        return more;
+    };
+    // Called before the loop first checks the clock, so even a plan of 0 seconds sends requests.
+    fillIdle();
 
     epoll_event events[128];
     for (;;) {
@@ -210,10 +261,9 @@
                 break;
             }
         }
-        if (!stopping)
-            std::erase_if(idle, [&](size_t index) { return issue(index); });
-
-        const int count = ::epoll_wait(epoll, events, 128, kWaitMs);
+        // While more slots can be opened, the loop takes what answers there are without sleeping.
+        const bool more = !stopping && fillIdle();
+        const int count = ::epoll_wait(epoll, events, 128, more ? 0 : kWaitMs);
         for (int e = 0; e < count; ++e) {
             const auto index = static_cast<size_t>(events[e].data.u64);
             Slot& slot = *slots[index];
@@ -240,8 +290,8 @@
             if (event == HttpConnection::Event::Answered && slot.kind >= 0) {
                 lastAnswer = at;
                 judge(slot, at);
-                // A Connection: close answer ends the connection here; the issue call below opens
-                // a new one.
+                // A Connection: close answer ends the connection here; the slot goes idle below and
+                // fillIdle opens a new one.
                 if (slot.connection.answer().closeAfter)
                     slot.connection.close();
             } else if (event == HttpConnection::Event::Broken && slot.kind >= 0) {
@@ -249,9 +299,9 @@
             }
             if (!slot.connection.isOpen())
                 slot.registered = false;
-            // The slot's next request goes out at once; a slot that cannot get one goes idle and
-            // is retried each turn.
-            if (!stopping && slot.kind < 0 && !issue(index))
+            // The slot's next request goes out at once if its connection is still open. Otherwise
+            // the slot goes idle: opening here would hold up the other answers of this batch.
+            if (!stopping && slot.kind < 0 && !(slot.connection.isOpen() && issue(index)))
                 idle.push_back(index);
         }
     }
